The unread-cards end-to-end table lets some wrong output through. A message printed twice, or printed without its halt in a case that should name nothing, goes unnoticed, and the error listing is checked for a case's first message only. Make the table hold the terminal to the messages each case gives, no more often than given, and check the listing for all the messages of a failing run, and for none when nothing is named. Also cover a single unread card among blank and comment lines, '%' lines with text both ways, an 80-character card in an include file, and several mistakes in one run, from a deck and typed.

The test runs each case of the table in both builds and compares what the terminal shows with what the case gives. The texts in c.lines are checked with in_order, which only asks that each one appears after the one before. The halts are then counted exactly, through the text "HELP - type go". So the halts are pinned to a number, but the messages are only pinned from below.

This matters most for the cases that are meant to name nothing. For a '%' followed by a comment, the expected halts are 0. If the program printed "** '%' IN COLUMN 1 SWITCHES EVAL MODE ON" there and went on without stopping, in_order would still find the end of the session, the halt count would still be 0, and the case would pass. The promise such a case makes, that the switch happens and nothing is named, is therefore only checked indirectly.

The error listing has a similar weakness. For a case that halts and ends with status 1, the test reads decks/a.err and looks for c.lines.front(), cut before "\nFAKE". When a case gives several messages as separate entries, everything after the first entry goes unchecked in the listing. When a case has no halts, the listing is not read at all.

I can close both gaps without touching the shape of Case. The messages already stand in c.lines, so the expected counts can be derived from there. The alternative is a new field holding a message count, but it would sit after log, and a positional initialiser would then have to fill in every field before it. It would also repeat what the lines already say, and the two could drift apart.

I therefore list in kMessages how the five messages this table deals with start, and times_given counts one of them over all of a case's lines. The terminal must then show each one exactly that often. Counting inside each entry, rather than counting entries, matters because one entry can hold more than one message when several are printed before the same halt.

I prefer this fixed list to a rule that takes any output line beginning with "** " as a message. The message for a long card has a second line, "** LIMIT=79", that begins the same way, and the program probably prints other starred lines that are not this test's business. With named beginnings, the check speaks only about the messages the table is responsible for.

Take the comment case with the stray message described above. Under the present lines, the halt count compares 0 with 0 and everything passes. Under the new lines, times_given returns 0 for the '%' message while count_of returns 1 for r.out, so the case fails and names the message. The same comparison catches a message printed twice before a single halt, which in_order accepts today.

For the listing, a helper named listed collects every entry of c.lines that begins with "** " and cuts it before "\nFAKE", just as the present line does for the first entry. The test then asks in_order of the listing instead of a search for one text. The session-end text and a bare help text do not begin that way, so they stay out. For a case without halts, none of the five messages may stand in decks/a.err. A missing listing reads as an empty string through read_file, so that check also holds when the program writes no such file.

I leave one combination alone. A typed mistake halts but ends with status 0, and the present condition already excludes it from the listing check. The test states nothing about whether a typed mistake goes to the listing, so I should not start asserting it. I also do not count repeats in the listing, since the existing check only says that the message is there.

The stronger checks are more useful with cases that give several messages, so I want one run from a deck and one typed. The deck starts with %A=1. on line 1, has SAVE,FILE=1 on line 7 and a 91-character card on line 8, and leaves the END on line 15 unread after DATABASE and b. It expects four halts and status 1. Under the present lines, the listing would be searched only for the '%' message of line 1. Under the new lines, all four messages must be there in order.

The typed run uses the same '%' line, the same unreadable name and the same long card, and then a name holding the character with code 27. DATABASE is left out because nothing is unread when a project is opened from the terminal after the deck has ended. It expects four halts and status 0, and data/AFTER must still be written, which shows that the session survives several refusals in a row and not just one. Each go line directly follows the mistake it answers, so a missing halt would also upset the cards after it.

Three smaller cases fill in the single messages. In the first, DATABASE and b are followed by a blank line, a comment, END, another blank line and another comment. Only line 5 holds a card, so the message must use the singular form, "ITS LINE 5 IS NOT READ". This pins that blank and comment lines on both sides of the card stay out of the range at once. The second has %K=1. on line 2 and %K=2. on line 4, so the mode goes on and then off with text left unread both times, and each switch must be named with its own line.

The third concerns the length limit. The long cards nearby have 91 characters, far beyond the limit of 79, so an off-by-one in the comparison could go unseen. SAVE, 69 blanks and ",FILE=X" make 4 + 69 + 7 = 80 characters, the first length past the limit, and the message must say "CURRENT NUMBER= 80". I put this card in an include file, so the same case also pins that the place given is line 4 of DECKS/IN.INC and not a line of the deck. I do not add an accepted card of exactly 79 characters, because how the program treats the blanks before the comma in such a card still has to be checked.

All the expected texts reuse wording that the table already holds for the same messages, with only the file names, the line numbers, the card text and the length differing. The comment above the table needs a small correction too, because it speaks of a case giving its message, and a case can now give several. No support header has to change: count_of, has, in_order and read_file already do what is needed, and run_program and run_program_typed are called as before.

@@ -47,8 +47,34 @@
     std::string log = {};                     // lines decks/a.out holds (empty: not checked)
 };
 
+// How the messages of this table start. The terminal shows each as often as the case gives it
+// in its lines: a case that names nothing shows none of them.
+const std::vector<std::string> kMessages = {
+    "** DATABASE LEAVES ",
+    "** '%' IN COLUMN 1 SWITCHES EVAL MODE ",
+    "** TOO MANY CHARACTERS ON THE LINE",
+    "** THE LINE TYPED HOLDS A CONTROL CHARACTER",
+    "** FILE NAME UNREADABLE **",
+};
+
+// How often the lines of a case give MESSAGE (one entry can hold several).
+int times_given(const Case& c, const std::string& message) {
+    int n = 0;
+    for (const std::string& line : c.lines) n += count_of(line, message);
+    return n;
+}
+
+// The messages of a case as the error listing holds them, without the terminal's help.
+std::vector<std::string> listed(const Case& c) {
+    std::vector<std::string> texts;
+    for (const std::string& line : c.lines) {
+        if (line.rfind("** ", 0) == 0) texts.push_back(line.substr(0, line.find("\nFAKE")));
+    }
+    return texts;
+}
+
 // The table of the three items, from a deck and typed; a case either names nothing (the switch
-// alone) or gives its message with the line that places it.
+// alone) or gives its messages, those from a file with the line that places them.
 std::vector<Case> cases() {
     std::vector<Case> rows;
     // DATABASE and the name of a project, from the deck.
@@ -67,6 +93,15 @@
                     {{"decks/a.com", "DATABASE\nb\nEND\n"}, {"decks/b.com", ""}},
                     go_lines(1) + "END\n",
                     {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n"},
+                    1,
+                    1,
+                    {},
+                    {}});
+    // Blank and comment lines on both sides of the one card are not counted with it.
+    rows.push_back({"DATABASE, one card among blank and comment lines",
+                    {{"decks/a.com", "DATABASE\nb\n\n# the rest\nEND\n\n# its end\n"}, {"decks/b.com", ""}},
+                    go_lines(1) + "END\n",
+                    {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 5 IS NOT READ\n"},
                     1,
                     1,
                     {},
@@ -128,6 +163,17 @@
                     1,
                     {},
                     {}});
+    rows.push_back({"'%' with an assignment after it, on and off again",
+                    {{"decks/a.com", "STANDARD\n%K=1.\nK=3.\n%K=2.\nEND\n"}},
+                    go_lines(2) + "END\n",
+                    {"** '%' IN COLUMN 1 SWITCHES EVAL MODE ON AND LEAVES THE REST OF ITS LINE UNREAD: K=1.\n"
+                     " LINE 2 OF decks/a.com: %K=1.\nFAKE HELP...",
+                     "** '%' IN COLUMN 1 SWITCHES EVAL MODE OFF AND LEAVES THE REST OF ITS LINE UNREAD: K=2.\n"
+                     " LINE 4 OF decks/a.com: %K=2.\nFAKE HELP..."},
+                    2,
+                    1,
+                    {},
+                    {}});
     rows.push_back({"'%' with a comment after it",
                     {{"decks/a.com", "STANDARD\n%  # EVAL mode\nK=1.\n%\nEND\n"}},
                     "END\n",
@@ -163,6 +209,18 @@
                     {"** TOO MANY CHARACTERS ON THE LINE\n** LIMIT=79   CURRENT NUMBER= 91\nFAKE HELP..."},
                     1,
                     0,
+                    {"data/AFTER"},
+                    {"data/X", "data/a.sav"}});
+
+    // The first length beyond the limit, in an include file.
+    rows.push_back({"a card of 80 characters, from an include file",
+                    {{"decks/a.com", "INCLUDE,IN\nEND\n"},
+                     {"DECKS/IN.INC", kStorage + "SAVE" + std::string(69, ' ') + ",FILE=X\nSAVE,FILE=AFTER\n" + kLeave}},
+                    go_lines(1) + "END\n",
+                    {"** TOO MANY CHARACTERS ON THE LINE\n** LIMIT=79   CURRENT NUMBER= 80\n LINE 4 OF DECKS/IN.INC: SAVE",
+                     "FAKE HELP..."},
+                    1,
+                    1,
                     {"data/AFTER"},
                     {"data/X", "data/a.sav"}});
 
@@ -206,6 +264,36 @@
                     none});
     rows.push_back({"FILE= naming no file, typed", {}, typed + "SAVE,FILE=AFTER\n" + kLeave + "END\n", at_terminal, n, 0,
                     {"data/AFTER"}, none});
+    // Several mistakes in one run: each is named once, in the order of the cards.
+    const std::string wide = "SAVE" + std::string(80, ' ') + ",FILE=X\n";
+    const std::string switched = "** '%' IN COLUMN 1 SWITCHES EVAL MODE ON AND LEAVES THE REST OF ITS LINE UNREAD: A=1.\n";
+    rows.push_back({"several mistakes in one deck",
+                    {{"decks/a.com", "%A=1.\nA=2.\n%\n" + kStorage + "SAVE,FILE=1\n" + wide + "SAVE,FILE=AFTER\n" + kLeave +
+                                         "DATABASE\nb\nEND\n"},
+                     {"decks/b.com", ""}},
+                    go_lines(4) + "END\n",
+                    {switched + " LINE 1 OF decks/a.com: %A=1.\nFAKE HELP...",
+                     "** FILE NAME UNREADABLE **\n LINE 7 OF decks/a.com: SAVE,FILE=1\nFAKE HELP...",
+                     "** TOO MANY CHARACTERS ON THE LINE\n** LIMIT=79   CURRENT NUMBER= 91\n LINE 8 OF decks/a.com: SAVE",
+                     "** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 15 IS NOT READ\nFAKE HELP...",
+                     " QORN END OF SESSION"},
+                    4,
+                    1,
+                    {"data/AFTER"},
+                    {"data/X", "data/1", "data/a.sav"}});
+    rows.push_back({"several mistakes typed",
+                    {},
+                    "%A=1.\n" + go_lines(1) + "A=2.\n%\n" + kStorage + "SAVE,FILE=1\n" + go_lines(1) + wide + go_lines(1) +
+                        "SAVE,FILE=A\x1b" "B\n" + go_lines(1) + "SAVE,FILE=AFTER\n" + kLeave + "END\n",
+                    {switched + "FAKE HELP...",
+                     "** FILE NAME UNREADABLE **\nFAKE HELP...",
+                     "** TOO MANY CHARACTERS ON THE LINE\n** LIMIT=79   CURRENT NUMBER= 91\nFAKE HELP...",
+                     "** THE LINE TYPED HOLDS A CONTROL CHARACTER (CODE 27)\nFAKE HELP...",
+                     " QORN END OF SESSION"},
+                    4,
+                    0,
+                    {"data/AFTER"},
+                    {"data/X", "data/1", "data/a.sav"}});
     // A word names the file; a quoted one is read by the leading-E rule too.
     rows.push_back({"SAVE,FILE=\"E1\"",
                     {{"decks/a.com", kStorage + "SAVE,FILE=\"E1\"\n" + kLeave}},
@@ -230,16 +318,23 @@
             EXPECT_EQ(r.status, c.status) << r.out;
             EXPECT_TRUE(in_order(r.out, c.lines)) << r.out;
             EXPECT_EQ(count_of(r.out, "HELP - type go"), c.halts) << r.out;
+            for (const std::string& m : kMessages) {
+                EXPECT_EQ(count_of(r.out, m), times_given(c, m)) << m << "\n" << r.out;
+            }
             EXPECT_FALSE(has(r.out, "END OF TERMINAL INPUT")) << r.out;
             for (const std::string& f : c.written) EXPECT_TRUE(fs::exists(f)) << f;
             for (const std::string& f : c.unwritten) EXPECT_FALSE(fs::exists(f)) << f;
             if (!c.log.empty()) {
                 EXPECT_EQ(test::read_file("decks/a.out"), c.log);
             }
-            // An error message is in the error listing too, the line that places it after it.
+            // The error messages of a failed run are in the error listing too, in order, each with
+            // the line that places it after it; a case that names nothing leaves none there.
+            const std::string listing = test::read_file("decks/a.err");
+            if (c.halts == 0) {
+                for (const std::string& m : kMessages) EXPECT_FALSE(has(listing, m)) << listing;
+            }
             if (c.halts > 0 && c.status == 1) {
-                const std::string listing = test::read_file("decks/a.err");
-                EXPECT_TRUE(has(listing, c.lines.front().substr(0, c.lines.front().find("\nFAKE")))) << listing;
+                EXPECT_TRUE(in_order(listing, listed(c))) << listing;
             }
         }
     }
